When one of the two games dies while the match is starting or during the random-key match, the display test keeps waiting until its time limit runs out. It then often reports the error text of the game that survived. In both phases the test should fail soon after a game ends and say which game ended, with that game's own error output, so that a crash is quick to find.

Both waits look only at files. In `startBoth` the loop goes on until each folder holds a `.kvr` file or 600 rounds of 50 ms have passed, which is 30 seconds of sleeping. The whole-match loop goes on until both folders have `replays/last.kvr` or seven minutes are over. Neither condition notices that a process is gone, although a dead game can no longer produce the file the loop waits for.

The failure text suffers too. Suppose the host crashes before any replay begins. Today the loop sleeps through its 30 seconds, and the first assertion to fail is the one on `joinFolder`, which prints `join->errorText()`, the output of the healthy game. Suppose instead that the joiner crashes one minute into the match. Keys are then sent for the remaining six minutes, and the first check is about the host's `last.kvr`. The host probably has none either, so the report probably shows the host's text again. With the new condition, the first case ends about 50 ms after the crash and the second after about one more key, and each names the game that ended and quotes its standard error.

I need a way to ask whether a process has ended without collecting it. `waitExit` on `NetGameProcess` does not fit, because it kills the game when its timeout passes. A plain `waitpid` with `WNOHANG` in the test would reap the child, and the later `waitExit` would lose the exit code. `kill` with signal 0 still succeeds for a child that has exited but is not yet reaped. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `waitExit` and the destructor keep working as they do now. The public `pid` member is all it needs, and the support header already includes `sys/wait.h`.

The helper `endedGame` returns a text that is empty while both games run, so the same call serves as the loop condition and as the failure message. If both have ended, it describes both. A failing `waitid`, for example because the fork did not succeed, also counts as ended, since no game is there to wait for. Shortening the time limits instead would be wrong: a healthy match may need them, and the misleading message would remain.

In the match test the new assertion has to come after the loop that releases held keys, because the host's display belongs to the test environment and outlives the game, and a key left down there could disturb the next test. The existing replay assertions stay behind the new ones, so a match that merely runs out of time still fails as before. On a good run both games are back in their menus at that point and still running, because only the later Escape quits them, so the check holds. The comment above the random keys has to mention the additional way out of the loop.

@@ -26,6 +26,22 @@
 
     bool menuShown(int timeoutMs) { return netMenuShown(timeoutMs); }
 
+    // Which of the two games have ended, each with its standard error; empty
+    // while both run. An ended process is left for waitExit to collect.
+    static std::string endedGame(const NetGameProcess& host, const NetGameProcess& join)
+    {
+        std::string ended;
+        for (const NetGameProcess* game : {&host, &join}) {
+            siginfo_t info{};
+            const int asked = waitid(P_PID, static_cast<id_t>(game->pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (asked != 0 || info.si_pid != 0) {
+                ended += game == &host ? "the hosting game ended: " : "the joining game ended: ";
+                ended += game->errorText() + "\n";
+            }
+        }
+        return ended;
+    }
+
     // Both games started and in their match (each has begun its replay).
     void startBoth(std::unique_ptr<NetGameProcess>& host, std::unique_ptr<NetGameProcess>& join)
     {
@@ -37,8 +53,12 @@
         for (int i = 0; i < 600 && !(netFolderHas(hostFolder.path + "/replays", ".kvr") &&
                                      netFolderHas(joinFolder.path + "/replays", ".kvr"));
              i++) {
+            if (!endedGame(*host, *join).empty()) {
+                break; // its replay will not come any more
+            }
             netSleepMs(50);
         }
+        ASSERT_EQ(endedGame(*host, *join), "");
         ASSERT_TRUE(netFolderHas(joinFolder.path + "/replays", ".kvr")) << join->errorText();
         ASSERT_TRUE(netFolderHas(hostFolder.path + "/replays", ".kvr")) << host->errorText();
         // Keys go to the focused window (there is no window manager).
@@ -61,13 +81,15 @@
         return;
     }
     // Random keys on both keyboards, either key set, until both games have
-    // kept their finished replay as last.kvr (at most seven minutes).
+    // kept their finished replay as last.kvr or one of them has ended (at
+    // most seven minutes).
     std::mt19937 random(7);
     const char* hostKeys[] = {"Left", "Right", "Up", "a", "d", "w"};
     const char* joinKeys[] = {"a", "d", "w", "Left", "Right", "Up"};
     bool down[2][6] = {};
     const auto began = std::chrono::steady_clock::now();
     while (!(hostFolder.has("replays/last.kvr") && joinFolder.has("replays/last.kvr")) &&
+           endedGame(*host, *join).empty() &&
            std::chrono::steady_clock::now() - began < std::chrono::minutes(7)) {
         const int side = static_cast<int>(random() % 2);
         const int key = static_cast<int>(random() % 6);
@@ -84,6 +106,7 @@
             }
         }
     }
+    ASSERT_EQ(endedGame(*host, *join), "");
     ASSERT_TRUE(hostFolder.has("replays/last.kvr")) << host->errorText();
     ASSERT_TRUE(joinFolder.has("replays/last.kvr")) << join->errorText();
 
